The tests for requesting a window cover a user who picks one and a user who cancels, but not a user who leaves the chooser open for a while, nor a desktop that refuses to share. Please cover both. While the user is deciding, the request must stay unanswered and no window may be on screen. That time must not count against the patience for the first picture. A refusal must be an error, not a cancellation, and must not spoil the next request. The shared request step should also check that the answer never arrives before the call has returned.

The fixture's `grant()` treats a request as one indivisible step. It calls `request(id)`, immediately starts a thread that runs `cast->show(1)`, and then waits for the answer. That suits a user who chooses at once, but it leaves no point at which a test can look at the state while the chooser is still open. The test portal already offers `User::thinks` together with `choose()`, so what is missing is a seam in the fixture, not a new fake.

Setting `portal.user` to `thinks` and calling the present `grant()` shows the problem. The dialog opens, nobody chooses, and the thread in `cast->show(1)` waits for a consumer that never comes. `isAnswered()` gives up after the 20 seconds that `runUntil()` allows, and `window.join()` may then block for good. The test cannot call `portal.choose()` in between, because control does not return to it until everything is over.

I split the function at its natural seam. `grant()` still calls `request(id)` and then delegates to `awaitGrant()`, which contains the existing thread, the wait and the failure message unchanged. Existing tests that call `grant()` therefore do the same work in the same order. A new test can call `request()`, wait until `portal.dialogs` is 1, make its checks, call `portal.choose()` and finish with `awaitGrant()`.

I considered passing a callback to `grant()` that would run between the two halves. It would avoid a second function, but it would hide the order of events inside a lambda, and that order is exactly what these cases are about. Duplicating the thread and the join in the new test would be worse, since the comment about who has to bring the pictures about would then apply in two places.

The first new case is the refusal. The cancellation test just before it expects a result that holds a value with no window inside. `ScreenCastSession` promises an error when the desktop refuses, so with `User::fails` I expect `answer->has_value()` to be false. The list must still have only one entry, the chooser. The same content object is then asked again with `choosesAtOnce`, and the window must be the only one on screen. That second half matters because a failed session that lingers would spoil the retry, and a test that stops at the error would miss it.

The second case is the user who takes time. Once the dialog is open, `answer` is still empty, the on-screen list has no entries and the full list has one. After `portal.choose()` the window arrives with the frame 640 by 480, which is the default size of the test cast. I also check that `dialogs` is still 1, so the late choice answers the dialog that was already open. Finally I start a stream and wait for a picture, because a grant that came late should be just as usable as one that came at once.

The third case concerns the patience for the first picture. The option is documented as the time for a shared window to show itself, so it should only begin once the window is shared. I set it to 1 millisecond, open the dialog and let 200 milliseconds pass. If the timer began with the request, an error would already be there; the expected state is that `answer` is still empty. After `portal.choose()` no frame is ever shown, so the request must then fail with a text that contains "no picture". This direction does not depend on a fast machine, whereas requiring a real picture within a short patience would be fragile.

That case needs a way to let time pass while events run; a plain sleep would stop the event loop and with it any timer that could wrongly fire. The test about a window whose sound is being chosen already does this inline with a `QTimer::singleShot` of 600 milliseconds and a flag. I move that into a small fixture helper, `runFor()`, and use it in both places. The older test keeps its 600 milliseconds and its check that no session has been closed. The helper relies on `runUntil()`, so it only suits waits well below 20 seconds, which both are.

The last piece is the timing promise in `WindowRequests`: the completion is not called before `requestWindow()` has returned. At present `request()` clears `answer`, makes the call and checks nothing. I add the expectation there, so each test that goes through `request()` or `grant()` verifies it. It matters most for a window that is already shared, where answering synchronously would be tempting. Since `answer` is reset just before the call, a value left over from an earlier request cannot trigger a false failure.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the portal session, the request interface and the patience option. If one of them failed, I would look for a defect in the request handling before loosening the check.

@@ -113,6 +113,7 @@
     {
         answer.reset();
         content->requestWindow(id, [this](auto window) { answer = std::move(window); });
+        EXPECT_FALSE(answer) << "not before the call has returned";
     }
 
     bool isAnswered()
@@ -124,6 +125,12 @@
     platform::ShareableWindow grant(std::uint32_t id = PortalShareableContent::chooserID)
     {
         request(id);
+        return awaitGrant();
+    }
+
+    /// What the open request grants when the user has chosen the test's window, which shows frame 1.
+    platform::ShareableWindow awaitGrant()
+    {
         // It waits for somebody who takes pictures, which this thread has to bring about.
         std::thread window{[this] { cast->show(1); }};
         EXPECT_TRUE(isAnswered());
@@ -133,6 +140,14 @@
             return {};
         }
         return ***answer;
+    }
+
+    /// Lets time pass while events run.
+    static void runFor(std::chrono::milliseconds time)
+    {
+        bool isOver = false;
+        QTimer::singleShot(time, [&] { isOver = true; });
+        PrivateBus::runUntil([&] { return isOver; });
     }
 
     void start(const platform::ShareableWindow& window)
@@ -222,6 +237,50 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE((*answer)->has_value());
     EXPECT_THAT(windows(), SizeIs(1));
+}
+
+TEST_F(PortalShareableContentTest, ADesktopThatRefusesIsAnErrorAndCanBeAskedAgain)
+{
+    portal.user = TestPortal::User::fails;
+    request(PortalShareableContent::chooserID);
+    ASSERT_TRUE(isAnswered());
+    EXPECT_FALSE(answer->has_value()) << "it was not the user who cancelled";
+    EXPECT_THAT(windows(), SizeIs(1));
+    portal.user = TestPortal::User::choosesAtOnce;
+    const auto window = grant();
+    EXPECT_THAT(windows(true), ElementsAre(window));
+}
+
+TEST_F(PortalShareableContentTest, AUserWhoTakesTimeToChooseIsWaitedFor)
+{
+    portal.user = TestPortal::User::thinks;
+    request(PortalShareableContent::chooserID);
+    ASSERT_TRUE(PrivateBus::runUntil([&] { return portal.dialogs == 1; }));
+    EXPECT_FALSE(answer);
+    EXPECT_THAT(windows(true), SizeIs(0));
+    EXPECT_THAT(windows(), SizeIs(1));
+    portal.choose();
+    const auto window = awaitGrant();
+    EXPECT_EQ(window.frame, (Rect{0, 0, 640, 480}));
+    EXPECT_THAT(windows(true), ElementsAre(window));
+    EXPECT_EQ(portal.dialogs, 1);
+    start(window);
+    recorder.waitForPictures(1);
+}
+
+TEST_F(PortalShareableContentTest, TheWaitForAPictureBeginsOnlyWhenTheUserHasChosen)
+{
+    content = makeContent(std::chrono::milliseconds{1});
+    portal.user = TestPortal::User::thinks;
+    request(PortalShareableContent::chooserID);
+    ASSERT_TRUE(PrivateBus::runUntil([&] { return portal.dialogs == 1; }));
+    // Longer than a shared window has to show itself.
+    runFor(std::chrono::milliseconds{200});
+    ASSERT_FALSE(answer);
+    portal.choose();
+    ASSERT_TRUE(isAnswered());
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_THAT(answer->error().localizedDescription, HasSubstr("no picture"));
 }
 
 TEST_F(PortalShareableContentTest, TheEndOfTheStreamEndsTheSharing)
@@ -467,9 +526,7 @@
     play({playing("Player")});
     ASSERT_TRUE(soundChoices(window.windowID));
     // Longer than a window that nobody takes waits.
-    bool isOver = false;
-    QTimer::singleShot(600, [&] { isOver = true; });
-    PrivateBus::runUntil([&] { return isOver; });
+    runFor(std::chrono::milliseconds{600});
     EXPECT_EQ(portal.sessionsClosed, 0);
     content->giveBackWindow(window.windowID);
     EXPECT_TRUE(PrivateBus::runUntil([&] { return portal.sessionsClosed == 1; }));
